`tablebench --long` always times the same eight equations: two each of sums of products, products of sums, trees and XORs of products. Work on one kind still waits for the other six. Their lengths are fixed too, and within each kind the equation with more variables is the shorter one, so the two effects cannot be told apart.

Let `--kind sop`, `pos`, `tree` or `xop` limit a `--long` run to that kind, and `--bytes B` set the approximate length of its equations. An unknown kind, a length that is not positive, or either option without `--long` should be refused with status 2. Plain `--long` must time the same equations as before.

The cases of `--long` are a local array inside `Long`: four kinds, each with two settings of `n` and `bytes`. The loop runs through all of them, and a user can change the number of runs, with `--runs` or `--quick`, but not which equations are timed. Somebody tuning how the evaluator handles trees wants the two tree rows and nothing else, yet each measurement also pays for the sums of products, products of sums and XORs of products, several of them over 24 variables.

The second limitation is in the numbers themselves. For `s`, `p` and `x` the array pairs 20 variables with 20000 bytes and 24 variables with 10000, and for `t` it pairs 22 with 20000 and 25 with 5000. Length and variable count therefore always move in opposite directions. When the two rows of one kind differ, I cannot say which of the two is responsible. Giving both rows the same length removes that ambiguity, and repeating the run with a longer length shows how the cost grows with the equation.

The names a user would type already exist, because the table prints `sop`, `pos`, `tree` and `xop`. They come from a conditional chain in the `printf` call that translates the one-letter kind. I do not want a second translation from name to letter for the command line. Each name begins with exactly the letter that `LongEquation` expects, so the case array can hold the name, pass `name[0]` to the generator and print the name directly. The chain then disappears, and the array becomes the one place that defines which kinds there are. It has to move out of `Long` so that argument parsing can check a name against it.

I considered letting the user give a complete case, with kind, variable count and length together. That would need its own limits on the variable count, since the letters are built by counting up from `A`. Filtering the existing cases and overriding only their length keeps the variable counts that the benchmark already uses. It also leaves the seed alone, which is `20261209 + c.n`, so a selected case without `--bytes` is the same equation that a full run times.

Take `--long --kind tree --bytes 40000`. At present `--kind` matches no option, so the program prints the usage line and returns 2. With the change it prints two rows, both `tree`, one over 22 variables and one over 25, each about 40000 bytes long instead of 20000 and 5000. Plain `--long` leaves the kind empty and the length at 0, so it still goes through the eight cases in the same order with their own lengths.

The length is approximate by nature. `LongEquation` first writes one parenthesised term per variable and then appends whole terms until the requested size is reached, so a very small `--bytes` still gives an equation with every letter in it, and a larger one overshoots by part of a term. That needs no special treatment, because the `bytes` column prints `eq.size()`, the real length.

Wrong input should not start a long run. If the kind check and the test for a positive length are part of the option conditions, `--kind sum` or `--bytes 0` falls through to the existing usage message and status 2. Either option without `--long` needs a check after parsing, since the options may come in any order. `--grouping` takes precedence over `--long` when both are given, so that combination has to be refused too. Otherwise the two settings would be silently ignored. The usage text and the opening comment have to mention both options.

A check of this change should pin down that `--long --kind pos` prints only `pos` rows, with 20 and 24 variables, and that its `bytes` values equal those of the `pos` rows in a plain `--long` run. It should also confirm status 2 for an unknown kind, for a zero length and for `--kind sop` on its own. The timings vary from run to run, so they are no basis for an assertion.

@@ -2,7 +2,7 @@
 // as many bytes, in one run, alternating, and reports medians and peak memory.
 //
 //   tablebench [--quick | --full | --grouping | --long | --n N] [--runs R]
-//              [--program PATH] [--baseline PATH]
+//              [--kind K] [--bytes B] [--program PATH] [--baseline PATH]
 //
 // Both baselines hold the whole table before writing it, as the program must:
 //   memset     one malloc of the table's size, memset, then write;
@@ -16,7 +16,9 @@
 // --long times the tables of long equations by CPU time, against --baseline
 // when given, and the evaluator alone against a plain loop of as many word
 // operations on data in cache (the /plain column: above 1 where folding
-// saves more than the loop could do).
+// saves more than the loop could do). With it, --kind sop, pos, tree or xop
+// times the equations of that kind alone, and --bytes B makes each equation
+// about B bytes long, whatever its number of variables.
 #include "LongEquation.h"
 #include "Platform.h"
 
@@ -299,19 +301,34 @@
   return platform::HasAvx2() ? PlainLoopAvx2(operations) : PlainLoop(operations);
 }
 
+// The equations --long times. The first letter of a name is the kind that
+// LongEquation takes; --kind picks cases by the whole name.
+const struct {
+  const char *name;
+  int n, bytes;
+} longCases[] = {{"sop", 20, 20000},  {"sop", 24, 10000}, {"pos", 20, 20000}, {"pos", 24, 10000},
+                 {"tree", 22, 20000}, {"tree", 25, 5000}, {"xop", 20, 20000}, {"xop", 24, 10000}};
+
+bool IsLongKind(const std::string &name) {
+  for (const auto &c : longCases)
+    if (name == c.name)
+      return true;
+  return false;
+}
+
 // Long equations' tables, the program against a baseline (its previous
 // build, say), alternating, by CPU time; then the evaluator in-process
-// against the plain loop.
-void Long(const std::string &program, const std::string &baseline, int runs) {
-  const struct {
-    char kind;
-    int n, bytes;
-  } cases[] = {{'s', 20, 20000}, {'s', 24, 10000}, {'p', 20, 20000}, {'p', 24, 10000},
-               {'t', 22, 20000}, {'t', 25, 5000},  {'x', 20, 20000}, {'x', 24, 10000}};
+// against the plain loop. Unless `kind` is empty only the cases of that name
+// run, and a `bytes` above 0 takes the place of the cases' own lengths.
+void Long(const std::string &program, const std::string &baseline, int runs,
+          const std::string &kind, int bytes) {
   std::printf("%-5s %3s %7s %10s %10s %8s %10s %11s %9s\n", "kind", "n", "bytes", "program s",
               "baseline s", "ratio", "eval s", "Gword-op/s", "/plain");
-  for (const auto &c : cases) {
-    const std::string eq = LongEquation(c.kind, c.n, c.bytes, 20261209 + c.n);
+  for (const auto &c : longCases) {
+    if (!kind.empty() && kind != c.name)
+      continue;
+    const std::string eq =
+        LongEquation(c.name[0], c.n, bytes > 0 ? bytes : c.bytes, 20261209 + c.n);
     const std::string input = eq + "\n";
     std::vector<double> mine, theirs;
     Measure({program}, input, false);
@@ -331,11 +348,8 @@
     const double p = Median(mine), b = baseline.empty() ? 0 : Median(theirs);
     const double e = Median(evaluation), l = Median(plain);
     std::printf("%-5s %3d %7zu %10.3f %10.3f %8.2f %10.4f %11.2f %9.2f\n",
-                c.kind == 's'   ? "sop"
-                : c.kind == 'p' ? "pos"
-                : c.kind == 't' ? "tree"
-                                : "xop",
-                c.n, eq.size(), p, b, baseline.empty() ? 0.0 : b / p, e, ops / e / 1e9, l / e);
+                c.name, c.n, eq.size(), p, b, baseline.empty() ? 0.0 : b / p, e, ops / e / 1e9,
+                l / e);
     std::fflush(stdout);
   }
 }
@@ -346,6 +360,8 @@
   std::vector<int> sizes = {16, 20, 24};
   int runs = 5;
   bool grouping = false, longEquations = false;
+  std::string kind; // of the --long equations; empty for every kind
+  int bytes = 0;    // of each --long equation; 0 for the cases' own lengths
   std::string baseline;
   std::string program = QUORVANE_BINARY;
   for (int i = 1; i < argc; i++) {
@@ -367,20 +383,29 @@
       grouping = true;
     } else if (arg == "--long") {
       longEquations = true;
+    } else if (arg == "--kind" && i + 1 < argc && IsLongKind(argv[i + 1])) {
+      kind = argv[++i];
+    } else if (arg == "--bytes" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      bytes = std::atoi(argv[++i]);
     } else if (arg == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
     } else {
       std::fprintf(stderr, "usage: tablebench [--quick | --full | --grouping | --long | --n N] "
-                           "[--runs R] [--program PATH] [--baseline PATH]\n");
+                           "[--runs R] [--kind sop|pos|tree|xop] [--bytes B] "
+                           "[--program PATH] [--baseline PATH]\n");
       return 2;
     }
+  }
+  if ((grouping || !longEquations) && (!kind.empty() || bytes > 0)) {
+    std::fprintf(stderr, "tablebench: --kind and --bytes are for --long\n");
+    return 2;
   }
   if (grouping)
     Grouping(program, baseline, runs);
   else if (longEquations)
-    Long(program, baseline, runs);
+    Long(program, baseline, runs, kind, bytes);
   else
     Tables(program, baseline, sizes, runs);
   return 0;
